The related-topics block is lost or misplaced on pages whose body-end mark sits in a very long line. If the mark falls across a 64000-byte boundary in its line, the page gets no block and still counts as done. If the line goes on past the piece that holds the mark, the block lands inside the line, and an open layout table after it goes unnoticed.

The block should follow the complete line that holds the mark, whatever that line's length, and take the table layout when the next line closes the layout table. Pages with shorter lines must come out exactly as now.

add_related_topics walks the page with next_line(LineReader::kWindowBytes) and looks for kBodyEndMark in each string it gets back. The loop treats each string as a line, but next_line hands out at most the given number of bytes, and a longer line comes in pieces. kWindowBytes is 64000, so the assumption holds for ordinary pages and fails when the line that holds the mark is longer than that.

There are two separate failures. In the first, the mark itself is cut in two, so line->find returns npos for both pieces. The loop then copies the whole page, finish succeeds and the function returns 1 without having written a block. In the second, the mark is found but its piece is not the end of the line. The block is then written into the middle of the line, and the string read ahead into next is the remainder of the same line instead of the following one. The layout_open test therefore looks at the wrong text.

Take a line with 63990 bytes of text followed by the mark, which is 17 characters long. The first piece ends in "<!--LFCBOD" and the second begins with "YEND-->", so under the present loop the page gets no related topics at all. Now take 63983 bytes before the mark, so that the mark ends exactly at byte 64000, with CR LF after it and "</TD></TR></TABLE>" on the next line. The present loop reads "\r\n" as next, sets layout_open to false and writes the block before the line end without the cell markup. With the search over the whole text, both pages get the block after the LF, and the second one also gets layout_open as true.

The smallest remedy would be to pass a huge limit to next_line. That would leave the result depending on how next_line computes with an extreme max_bytes, and the loop would still be written in terms of a limit that has no meaning here. Carrying the tail of one piece over into the next would repair the split mark, but the end of the line and the line after it would need further state. Neither is as direct as searching the text itself.

PageRewrite already reads the page whole, and it offers take_old and write_moved for passes that work in memory. So I take the old text out, find the insertion point, insert the block there and hand the result back. This brings no new need to hold a page in memory, because the page is there already. The search goes into a small helper, block_position, which returns the offset after the LF that follows the first mark, or nullopt when the page has no mark. The layout test then checks whether the text at that offset starts with kLayoutTableClose.

The edge cases keep their present outcome. When the mark's line is the last one and has no LF, block_position returns page.size(). The block is appended there, and the layout test sees an empty view and gives false, as it does today when next is empty. A page without a mark is handed back unchanged and still returns 1 when finish succeeds. When a page holds more than one mark, the first one decides, as it does now. For lines within the limit, the insertion point and the layout decision are the same as before, so the output is identical.

The silent nature of the first failure is what makes it worth fixing. process_files.cpp calls add_related_topics without using its result, and the result would be 1 anyway, so nothing tells the author that a page is missing its links. The comment at the top of the file describes copying line by line, which stops being true, so it has to change too.

A test should write pages with the two lengths above and check that the block begins right after the LF of the mark's line. The second page should also show the heading cell before the links. A short page with the same ending should pin the unchanged output, and a page whose mark ends the file should pin the append case. I still have to check that finish accepts a text handed over through write_moved after take_old, though the declarations of both suggest exactly this use.

@@ -1,11 +1,17 @@
 /*
  * Adds a related-topics block to a written page. add_related_topics gets this page's related pages
- * from the keyword pages, builds options from the project settings, and copies the page line by
- * line up to the line that holds kBodyEndMark. The block is inserted after that line, and the rest
- * of the page is copied unchanged. related_block writes either two HTML Help control objects that
- * list the related pages as menu items, or a heading followed by one link paragraph per page.
+ * from the keyword pages, builds options from the project settings, and searches the page's whole
+ * text for kBodyEndMark. The block is inserted after the line that holds the mark, however long
+ * that line is, and the rest of the page stays unchanged. related_block writes either two HTML
+ * Help control objects that list the related pages as menu items, or a heading followed by one
+ * link paragraph per page.
  */
 #include "html/pages/related_block.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "html/driver/conversion_run.h"
 #include "html/framing/page_framer.h"
@@ -28,6 +34,15 @@
     out += text::format("<PARAM name=\"Item%d\" value=\"%s;%s\">\r\n", n++, r.title.c_str(),
                         r.target.c_str());
   return out;
+}
+
+// Where the block goes in page: right after the LF of the line that holds kBodyEndMark, or at the
+// end of page when that line has no LF. nullopt when page has no mark.
+std::optional<std::size_t> block_position(std::string_view page) {
+  std::size_t mark = page.find(kBodyEndMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::size_t line_end = page.find('\n', mark + kBodyEndMark.size());
+  return line_end == std::string_view::npos ? page.size() : line_end + 1;
 }
 
 std::string activex_block(const std::vector<RelatedPage>& related, const RelatedBlockOptions& o) {
@@ -88,19 +103,16 @@
   o.margin_width = p.settings.wdmgn1.margin_width;
   PageRewrite rewrite(path);
   if (!rewrite.ok()) return 0;
-  while (std::optional<std::string> line = rewrite.next_line(LineReader::kWindowBytes)) {
-    rewrite.write(*line);
-    if (line->find(kBodyEndMark) == std::string::npos) continue;
-    // The line after the mark is read ahead to see whether it closes the layout table. It is
-    // written after the block so that it is not lost.
-    std::optional<std::string> next = rewrite.next_line(LineReader::kWindowBytes);
-    bool layout_open = next && next->starts_with(kLayoutTableClose);
-    rewrite.write(related_block(related, o, layout_open));
-    if (next) rewrite.write(*next);
-    // If the mark is never found, the loop copies every line and the page stays as it was.
-    rewrite.copy_rest();
-    break;
+  // The page is searched as one text, since reading it by lines would hand out a long line in
+  // pieces, which can split the mark or hide the end of its line.
+  std::string page = rewrite.take_old();
+  if (std::optional<std::size_t> at = block_position(page)) {
+    // The layout table is still open at the block when the line after the mark closes it.
+    bool layout_open = std::string_view(page).substr(*at).starts_with(kLayoutTableClose);
+    page.insert(*at, related_block(related, o, layout_open));
   }
+  // If the mark is not found, the page stays as it was.
+  rewrite.write_moved(std::move(page));
   // The page counts as done only when finish succeeds.
   return rewrite.finish() ? 1 : 0;
 }
